Some tests of the search's choice can pass when the choice is wrong. The check that the chosen card has the smallest average never makes sure that this card was scored. A card without a score is treated as having averaged 0, so a stray choice can go unnoticed. The play net's fallback card and the three cards put back are also not checked against the cards on offer. Tighten these tests so that a choice from outside the offered cards fails. Hold the smallest-average rule in the other sampling tests of this kind too, including one where the deciding seat is the soloist.

The weak spot is at the end of the test that plays the same position twice without a deadline. It sets `chosen` to 0, walks over `a.scores` to find the entry for `a.card`, and then expects every score to be at least `chosen`. Nothing records whether the walk found an entry. If the search returns a card that is not in its own list, `chosen` keeps its initial 0, and the last loop compares the scores with a number that belongs to no card.

Zero is a plausible average here, which makes the flaw easy to miss. Scores are marks for the deciding seat, and smaller is better. Suppose the scores are 1.5 for card 2 and 0.5 for each other legal card, and the search returns card 9, which is not in the hand. The present lines leave `chosen` at 0, and both 1.5 and 0.5 are at least 0, so the loop passes. With the new lines the lookup of card 9 reaches the end of the scores, and the test fails with the card's name and the words "has no score".

An empty score list is a second case. With no entries, neither loop does anything, and the comparison of `a.scores` with `b.scores` holds for two empty lists. The check on `a.samples` probably catches this in practice, but the smallest-average check should not rely on it. Under the new lines the list of scored cards is compared with `ctx.legal` first, so an empty list fails there, and the lookup then fails as well.

The smallest local repair would be to start `chosen` at infinity or NaN, so that a missing entry breaks the comparison. I decide against that, because the failure would then show a strange number instead of the real cause. It would also repair one test and leave its neighbours as they are. A shared helper, `expectBestOfLegal`, states the whole rule once: the scored cards are the legal cards in legal order, the chosen card is one of them, and no score is smaller than the chosen card's score.

The order belongs in the rule because `SearchResult` documents its scores as being in legal order. The test with an expired budget compares only the number of scores with the number of legal cards, so a list of the right length with the wrong cards passes today. Comparing the lists themselves covers the length too, so nothing is lost when the helper takes over that line. The must-beat test already names cards 7 and 8 in that order, and passing `cards({7, 8})` to the helper keeps those expectations and adds the check on the choice.

For the comparison I keep `EXPECT_GE` without a tolerance. It is what the deterministic test uses now, and it allows ties, so I do not fix which of two equal cards the search should prefer. It also fails if a score is NaN. The lookup uses `ASSERT_NE`, because reading the score through an end pointer would read an unused slot that belongs to no scored card. That assertion returns only from the helper, so the calling test continues, which does no harm where the helper is its last check.

The fallback test has a related gap. It expects `r.card` to equal what `policyPick` returns for the same context, but if both came from the same faulty choice, they would agree on a card that may not be played. A membership check against `ctx.legal` closes that. It follows from the contract of a seat's play, which is one card of the context's legal cards.

The put-back test has the same kind of gap. It asserts that `put` has three cards and that `ai.discarded` equals it. For the ten-card hand 1 to 10, a result of 11, 12 and 13 satisfies both, and so does card 1 three times. The new lines require each card to be in `ctx.hand`, which rejects the first result. They also turn the list into a mask and back, and require three cards to remain. Card 1 three times leaves a single card there, so it fails too.

The fixture's `midRound` describes a seat that defends, so I also want the rule held for a soloist. A sign error in the soloist's values, or a pick of the largest average for that side, would not necessarily show in a defender's position. The new case takes the same context and makes seat 1 the soloist. It runs eight worlds without a deadline, which keeps it deterministic, and passes the result to the helper. The belief is built in the same way as in the neighbouring tests, so I expect the sampling to succeed just as it does there.

Only the tests change, and the new expectations rest on what the headers promise: averages in legal order, the best average chosen, and put-back cards taken from the hand. I pin no particular scores or cards for the soloist's position, because those depend on the seeded nets and would break with any harmless change to them. Card names go into the failure messages so that a failed check says which card is at fault.

@@ -142,6 +142,25 @@
   EXPECT_EQ(s.keyText(), std::to_string(a) + "," + std::to_string(b) + ",7");
 }
 
+bool contains(const CardList& list, Card card) {
+  return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The search scored exactly the legal cards, in their order, and chose the one
+// with the smallest average. A choice that has no score fails by name; it is
+// never compared as if it had averaged 0.
+void expectBestOfLegal(const SearchResult& r, const CardList& legal) {
+  CardList scored;
+  for (const CardScore& cs : r.scores) scored.push_back(cs.card);
+  EXPECT_EQ(scored, legal);
+  const auto chosen = std::find_if(r.scores.begin(), r.scores.end(),
+                                   [&](const CardScore& cs) { return cs.card == r.card; });
+  ASSERT_NE(chosen, r.scores.end()) << cardName(r.card) << " has no score";
+  for (const CardScore& cs : r.scores) {
+    EXPECT_GE(cs.score, chosen->score) << cardName(cs.card) << " is better than " << cardName(r.card);
+  }
+}
+
 struct SearchFixture : ::testing::Test {
   NeuralModel model = testing::seededModel();
 
@@ -188,6 +207,7 @@
   EXPECT_EQ(r.samples, 0);
   EXPECT_EQ(r.attempts, 32);
   EXPECT_EQ(r.card, s.policyPick(ctx, belief, {0, 0, 0}));
+  EXPECT_TRUE(contains(ctx.legal, r.card)) << cardName(r.card);
 }
 
 TEST_F(SearchFixture, ABudgetAlreadyPassedMakesExactlyOneAttempt) {
@@ -195,7 +215,7 @@
   const SearchResult r = search({.budget = std::chrono::milliseconds(0)}).choose(ctx, Belief::forContext(ctx, {}), {});
   EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(r.samples, 1);
-  EXPECT_EQ(r.scores.size(), ctx.legal.size());
+  expectBestOfLegal(r, ctx.legal);
 }
 
 TEST_F(SearchFixture, WithoutADeadlinePlayIsDeterministic) {
@@ -206,12 +226,18 @@
   EXPECT_EQ(a.samples, 32);
   EXPECT_EQ(a.card, b.card);
   EXPECT_EQ(a.scores, b.scores);
-  // The chosen card has the smallest average.
-  double chosen = 0;
-  for (const CardScore& cs : a.scores) {
-    if (cs.card == a.card) chosen = cs.score;
-  }
-  for (const CardScore& cs : a.scores) EXPECT_GE(cs.score, chosen);
+  expectBestOfLegal(a, ctx.legal);
+}
+
+TEST_F(SearchFixture, TheSoloistTooPlaysItsSmallestAverage) {
+  // The same position with seat 1 playing alone: its values are the soloist's,
+  // and smaller is still better.
+  PlayContext ctx = midRound();
+  ctx.soloist = ctx.seat;
+  const SearchResult r = search({.budget = SearchLimits::kNoDeadline, .maxWorlds = 8}).choose(
+      ctx, Belief::forContext(ctx, {}), {});
+  EXPECT_EQ(r.attempts, 8);
+  expectBestOfLegal(r, ctx.legal);
 }
 
 TEST_F(SearchFixture, OnlyTheTablesLegalCardsAreCandidates) {
@@ -224,9 +250,7 @@
   ASSERT_EQ(ctx.legal, cards({7, 8}));
   const SearchResult r = search({.budget = SearchLimits::kNoDeadline, .maxWorlds = 4}).choose(
       ctx, Belief::forContext(ctx, {}), {});
-  ASSERT_EQ(r.scores.size(), 2u);
-  EXPECT_EQ(r.scores[0].card, cardOf(7));
-  EXPECT_EQ(r.scores[1].card, cardOf(8));
+  expectBestOfLegal(r, cards({7, 8}));
 }
 
 // With every hand known and three or fewer cards each, each candidate is
@@ -307,6 +331,9 @@
   ctx.hand = cards({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const CardList put = ai.discard(ctx);
   ASSERT_EQ(put.size(), 3u);
+  // Three different cards, each from the hand.
+  for (Card c : put) EXPECT_TRUE(contains(ctx.hand, c)) << cardName(c);
+  EXPECT_EQ(cardsIn(cardMask(put)).size(), 3u);
   EXPECT_EQ(ai.discarded, put);
   ctx.dealtHand = cards({1, 2, 3, 4, 5, 6, 7});
   ctx.widow = cards({8, 9, 10});
